When the LibreOffice open test goes wrong, it tells far less than it knows. The first fixture our reader rejects, or the first document LibreOffice produces no text for, ends the whole test. The other documents then go unchecked, and the place of the kept files is never printed. A timeout shows up only as a raw status number, soffice's own output is missing when it exits cleanly without producing a text, and a late write failure on an input file can pass unnoticed. A failing run should check every remaining document, say plainly what happened and name the folder it leaves behind.

The test gives all its RTF files to a single soffice run and then compares the exported texts one by one. Everything I want to know after a failure is therefore in one temporary folder: the inputs, the outputs, the profile and soffice.log. The present code treats that folder properly only if control reaches the last lines of the test body, and several failures never get that far.

The clearest case is the comparison loop. It uses `ASSERT_TRUE(fs::exists(txt))`, and a failed ASSERT returns from the test body. The later cases are not compared, and the final `HasFailure()` statement, which either deletes the folder or prints "files kept in", is skipped. The folder does survive, but its random name is never shown.

Take three cases, `reread_a`, `reread_b` and `built_diary_page`, where soffice exits with 0 but writes no text for `reread_a`. Today the output is one line saying that LibreOffice made no text of `reread_a`. Nothing is said about the other two, the log is not shown because `rc` is 0, and the folder is not named. With the new lines, `reread_b` and `built_diary_page` are still compared, a closing failure reports that 1 of 3 files gave no text together with what soffice printed, and the folder is named.

The same early return happens while the inputs are prepared. `ASSERT_EQ` on `LoadFromBytes` leaves the test at the first fixture the reader refuses, although the other fixtures have nothing to do with it. I turn it into an `EXPECT_EQ` on the stored result, followed by `continue`. The check is as strict as before, since a result other than 0 still fails the test. The message also gains `lastError`, which `TRTFTextIo` documents as the text of the failure.

For the folder I considered simply replacing every ASSERT with an EXPECT and leaving the cleanup at the bottom. That would cover today's exits, but the next ASSERT someone writes would bring the problem back, and `ASSERT_FALSE(cases.empty())` should remain fatal anyway. An object whose destructor decides between deleting and reporting covers every way out of the scope, so I use a small `ScratchFolder` class.

Exceptions need particular care here. `fs::create_directories` can throw, and so can the document code, which has `TRichTextError` for allocation and limit failures. GoogleTest records an exception only after the test body has unwound, so `HasFailure()` may still be false when the destructor runs. Asking only that question would delete the evidence. The destructor therefore also checks `std::uncaught_exceptions()` and keeps the folder when it is above 0.

When `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor returns at once. This matters because neither a removal nor a "files kept" message makes sense without a folder. The template under /tmp stays as it is, and removal still goes through the `std::error_code` overload, so a failed cleanup does not throw from the destructor.

The run's status is the next weak spot. `std::system` returns a wait status, not an exit code, and the present failure message shows just that number next to 0. When `timeout` stops soffice, it exits with 124, which arrives as 31744 on Linux. Few readers recognise that as a timeout. `DescribeStatus` decodes it with the macros from sys/wait.h, so the same value reads "stopped after 300 seconds", while an ordinary exit with 3 reads "exit code 3".

The limit now appears both in the command and in that message, so I give it one constant, `kTimeoutSeconds`. The command that is run remains the same, with 300 seconds as before. The comparison with 0 also stays as it is, and only the explanation beside it improves.

The log needs a rule for when it is printed. If the status is not 0, it belongs to that failure, as now. If the status is 0 but texts are missing, it is the only clue to the reason, so I count the missing texts and print the log once after the loop. Attaching it to each missing case would repeat the same output for every file, because one soffice run serves them all.

The last gap is in `writeCase`. It streams the bytes and checks `f.good()` while the `std::ofstream` may still hold some of them in its buffer. On a full disk, a short file can pass that check and fail only when the destructor closes it, and nobody looks at the result then. LibreOffice would later read a truncated RTF, and the mismatch would look like a writer bug. Calling `close()` before the check brings such an error into the stream state, where the ASSERT sees it. That ASSERT sits in a lambda, so it leaves only the lambda and the remaining cases carry on.

The new behaviour can mostly be tested without LibreOffice, which is useful because the main test skips when soffice is missing. One test should show that the folder and its contents are gone after a scope without failures. Another should leave the scope by an exception and find the folder still there, then remove it itself.

The decoding can be tested with real statuses by passing `exit 3` and `exit 124` to `std::system`. This avoids hand-made status values, whose layout belongs to the platform. I do not test the path where the folder is kept because of a recorded failure, since that would require a deliberate failure inside a passing test.

A run in which everything passes behaves as before: same command, same comparisons, and the folder is removed at the end. The exception test does print one "files kept in" line, even though it deletes that folder right afterwards. I accept this small noise, because a way to silence the class would exist only for the test. The comment at the top of the file should also state what a failing run does, since that is now a promise of the test.

@@ -5,15 +5,19 @@
 // reading tests (see libreoffice_read_test.cpp), except that our footnotes
 // carry no automatic number: LibreOffice shows the footnote's mark as its
 // citation after the anchor character. Skips only when soffice is not
-// installed.
+// installed. A document that fails does not keep the others from being
+// checked, and a failing run keeps its files and says where they are.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,48 @@
     else q += c;
   }
   return q + "'";
+}
+
+// The temporary folder of one run. Removed at the end of its scope, but kept,
+// with its place on stderr, when the test has failed or an exception is
+// leaving the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/qb-rtinterop-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // An exception counts as a failure only once the test body is unwound.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "files kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+constexpr int kTimeoutSeconds = 300;
+constexpr int kTimeoutExitCode = 124;  // what timeout(1) returns when it stops a command
+
+// What a status returned by std::system means.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTimeoutExitCode)
+    return "stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+  return "exit code " + std::to_string(code);
 }
 
 // Appends text to the last paragraph with one attribute.
@@ -113,13 +159,43 @@
   std::string ourText;  // LibreOffice-style text of the document we wrote
 };
 
+TEST(LibreOfficeOpenScratchFolder, GoneAfterAPass) {
+  fs::path left;
+  {
+    const ScratchFolder scratch;
+    left = scratch.path();
+    ASSERT_FALSE(left.empty());
+    std::ofstream(left / "some.rtf") << "{\\rtf1}";
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(LibreOfficeOpenScratchFolder, KeptWhenLeftByAnException) {
+  fs::path left;
+  try {
+    const ScratchFolder scratch;
+    left = scratch.path();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(fs::exists(left));
+  std::error_code ec;
+  fs::remove_all(left, ec);
+}
+
+TEST(LibreOfficeOpenStatus, TellsTimeoutFromExitCode) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(DescribeStatus(std::system("exit 124")), "stopped after 300 seconds");
+}
+
 TEST(LibreOfficeOpensOurRtf, SameText) {
   const std::string soffice = FindSoffice();
   if (soffice.empty()) GTEST_SKIP() << "soffice is not installed";
 
-  char tmpl[] = "/tmp/qb-rtinterop-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   const fs::path in = dir / "in", out = dir / "out";
   fs::create_directories(in);
   fs::create_directories(out);
@@ -130,7 +206,8 @@
     ASSERT_EQ(SaveToStream(doc, s, FormatRTF), 0) << name;
     std::ofstream f(in / (name + ".rtf"), std::ios::binary);
     f << s.bytes;
-    ASSERT_TRUE(f.good());
+    f.close();  // the last bytes may fail only here
+    ASSERT_TRUE(f.good()) << "cannot write the RTF of " << name;
     cases.push_back({name, LibreOfficeStyleText(doc, Citation::Mark)});
   };
 
@@ -139,7 +216,9 @@
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".rtf") != 0) continue;
     TRTFText doc;
     TRTFTextIo io(doc);
-    ASSERT_EQ(io.LoadFromBytes(ReadFileBytes(path)), 0) << path;
+    const int loaded = io.LoadFromBytes(ReadFileBytes(path));
+    EXPECT_EQ(loaded, 0) << path << ": " << io.lastError;
+    if (loaded != 0) continue;
     writeCase("reread_" + fs::path(path).stem().string(), doc);
   }
   {
@@ -150,24 +229,33 @@
   ASSERT_FALSE(cases.empty());
 
   // One LibreOffice start converts every file.
-  std::string cmd = "timeout 300 " + ShellQuote(soffice) + " -env:UserInstallation=file://" +
+  std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " " + ShellQuote(soffice) +
+                    " -env:UserInstallation=file://" +
                     ShellQuote((dir / "profile").string()) +
                     " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " +
                     ShellQuote(out.string());
   for (const Case& c : cases) cmd += " " + ShellQuote((in / (c.name + ".rtf")).string());
-  cmd += " >" + ShellQuote((dir / "soffice.log").string()) + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << cmd << "\n" << ReadFileBytes((dir / "soffice.log").string());
-
+  const std::string log = (dir / "soffice.log").string();
+  cmd += " >" + ShellQuote(log) + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << cmd << "\n" << ReadFileBytes(log);
+
+  size_t missing = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path txt = out / (c.name + ".txt");
-    ASSERT_TRUE(fs::exists(txt)) << "LibreOffice made no text of " << c.name;
+    if (!fs::exists(txt)) {
+      ADD_FAILURE() << "LibreOffice made no text of " << c.name;
+      ++missing;
+      continue;
+    }
     EXPECT_EQ(NormaliseText(ReadFileBytes(txt.string())), NormaliseText(c.ourText));
   }
-  std::error_code ec;
-  if (!HasFailure()) fs::remove_all(dir, ec);
-  else std::cerr << "files kept in " << dir << "\n";
+  // With another status the log is in the message above.
+  if (missing > 0 && status == 0)
+    ADD_FAILURE() << missing << " of " << cases.size()
+                  << " files gave no text although soffice returned 0; it printed:\n"
+                  << ReadFileBytes(log);
 }
 
 }  // namespace
